The file tests read folders through FindFirstFile and FindNextFile, but do not check ListFolder or OpenFindList. A fault in either would pass unnoticed here, for example a stale attribute, a wrong order, or an unfinished copy showing up.

Please check that ListFolder returns the same entries as the find calls for ROM, RAM and card folders, after changes to the objects, and while copies are unfinished. It should be empty for an empty folder, a missing folder and a file. Also check that a prepared list reads back as given and that an empty one fails with error 18.

The tests collect entries in two places. `List` opens a pattern with FindFirstFile, walks it with FindNextFile and reduces each entry to a name, attributes and a size. The `listing` lambda in the test about changed attributes does the same walk again and keeps the full FindData by name. Neither calls ListFolder, and OpenFindList is not used either, so two public ways of getting entries go without a direct check.

The contracts to test are clear. ListFolder promises the objects of a folder as FindFirstFile and FindNextFile list them for the folder followed by `*.*`, and an empty result when the folder is empty, missing or no folder. OpenFindList promises a find handle over entries that the caller prepared, with the first one copied into the data argument, and for an empty list an invalid handle with last error 18.

Since ListFolder is defined by comparison with the find calls, the strongest test is that comparison itself. I therefore want one helper that takes a folder, reads it both ways, expects agreement and returns the short form for a fixed expectation. Comparing ListFolder with literals alone would leave out object identifiers and times, because those differ from run to run and `Listed` omits them for that reason.

To compare them I need full entries, and `List` currently throws that data away while it loops. So I split it. `ReadToEnd` walks a handle, keeps each FindData whole, and holds the three existing checks: a nonzero object identifier, last error 18 at the end, and a successful FindClose. `Brief` turns the entries into `Listed` values. `List` becomes the combination of the two, with the same signature and the same results for its callers.

One detail of `ReadToEnd` matters. It takes the data argument by reference, not by value, because I want to write the FindFirstFile call in the same argument list. With a by-value parameter the copy could be made before FindFirstFile has filled the structure, since the evaluation order of function arguments is not fixed. A reference only names the object, and its content is read inside the function, after the handle exists.

The lambda gains from the split as well. Today its loop ends on any failure of FindNextFile and ignores the result of FindClose, so a listing that broke off would simply look shorter. Going through `ReadToEnd`, it gets the same end-of-list check as `List`. It still returns a map by name, and it still opens the pattern `\*` itself.

`ExpectSameEntries` first compares the short forms with an ASSERT, which covers count, order, names, attributes and sizes, and only then goes through the entries by index. That makes the indexing safe. For each entry it compares the object identifier, the creation time and the last write time. I leave the last access time out: the host can move it whenever something is read, so two readings one after the other need not agree on it, and a test that depends on it could fail without any fault in the device.

The pattern for the comparison needs some care at the root. For `\Windows` the helper has to add a backslash before `*.*`, while `\` already ends in one, and adding a second would give an odd path with an empty component. `ListWhole` therefore adds the separator only when the folder does not end in it, so `\` becomes `\*.*` and `\Windows` becomes `\Windows\*.*`.

The first user is the existing listing of `\Windows`. It is a good case because that folder mixes a RAM file over a ROM file, a module, a font and a subfolder. `List(u"\\Windows\\*.*")` gives ceconfig.h with attributes 0x20 and size 3 as its first entry. `ListWhole(u"\\Windows")` runs the same pattern and is held to the same literal, and in addition ListFolder has to return those entries with the same identifiers and times. No existing expectation is lost by the replacement.

A new test covers plain folders and the empty results. For a folder holding b.txt, a hidden A.txt and the subfolder Sub, I expect A.txt with size 1, b.txt with size 2 and then Sub, while the file inside Sub stays out. A byte order would put Sub before b.txt, so the case also tests the sorting. For the three folders that give no entries, I also pin the errors of FindFirstFile, which are 18 for the empty folder, 3 for the missing one and 267 for a file. This shows that the three inputs really are different cases, although ListFolder returns the same empty vector for each. The last error that ListFolder itself leaves is not part of its contract, so I do not check it.

The test about changed attributes is where a wrongly kept value would show. After the existing checks I list the root as a whole with fixed expectations: a.txt is NORMAL, b.txt HIDDEN, c.txt still ARCHIVE because only its creation time changed, d.txt READONLY, and Folder has the directory and hidden bits. The new creation time of c.txt is covered by the comparison of times. This listing is done before the counting table is installed, so the count of attribute reads that follows still sees one listing only.

Unfinished copies need the same treatment, because hiding them is a rule for listings in general and not for one call. At the point where the half-written files still exist on the host, I list both the documents folder and the card as a whole and expect just a.txt and b.txt. Doing it there matters, since after the next attach the abandoned files are supposed to be gone and their absence would prove nothing about hiding.

For OpenFindList I take real entries from ListFolder, keep the first and third of three, and delete the third file before opening the list. The handle must still return both entries, because the list is prepared and should not be looked up on the device again. I open a listing of the same folder while the prepared handle is open and read that one first. It must give a.txt and b.txt, while the prepared list gives a.txt and c.txt, so handles that shared their position or content would fail. I keep the prepared entries in name order, because the contract does not say what happens to entries handed over in another order.

The empty prepared list is checked with the sentinel in the last error first, as elsewhere in these tests, so that 18 must come from the call itself. Every expectation here follows from the documented contracts or from checks that the tests already make, so the program should need no change. The opening comment also names the ways in which a test reads results back, so the new helper belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Runs the device file calls against a temporary device kept in a real host folder, and checks
  * results, last errors and what is left afterwards. A test builds a tree with TempDevice, calls
- * the ce functions on device paths, then reads back through List, ReadTree or ReadFile. Several
- * tests go around those calls to play another program, writing host files and attributes under
+ * the ce functions on device paths, then reads back through List, ListWhole, ReadTree or ReadFile.
+ * Several tests go around those calls to play another program, writing host files and attributes under
  * device.root() or rows of the processes table. Others put their own HostFileOps table in force to
  * count, record or fail host calls. The last error outlives a call, so many checks first set it to
  * kSentinel.
@@ -60,25 +60,61 @@
   }
 };
 
-// Collects what one find pattern yields, in the order the find calls return it, so comparing the
-// vectors also tests the sorting. A pattern that finds nothing gives an empty vector, whatever the
-// error was; tests that care about the error call FindFirstFile themselves.
-std::vector<Listed> List(std::u16string_view pattern) {
-  std::vector<Listed> out;
-  ce::FindData d;
-  const ce::FindHandle h = ce::FindFirstFile(pattern, d);
+// Reads a find handle to its end and closes it; an invalid handle gives an empty vector. d is a
+// reference so that the call that opens the handle and fills d can stand in the same argument list.
+std::vector<ce::FindData> ReadToEnd(ce::FindHandle h, ce::FindData& d) {
+  std::vector<ce::FindData> out;
   if (!h) return out;
-  // FindFirstFile has already filled d with the first entry, so the entry is stored before
+  // Opening the handle has already filled d with the first entry, so the entry is stored before
   // FindNextFile is asked for another.
   do {
     EXPECT_NE(d.objectId, 0u);
-    out.push_back({ce::ToUtf8(d.name), d.attributes, d.size});
+    out.push_back(d);
   } while (ce::FindNextFile(h, d));
   // Must be read before FindClose, which could change the last error. Any other value would mean
   // the listing broke off rather than ran out.
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
   EXPECT_TRUE(ce::FindClose(h));
   return out;
+}
+
+// The entries reduced to what can be written down, in the same order.
+std::vector<Listed> Brief(const std::vector<ce::FindData>& entries) {
+  std::vector<Listed> out;
+  for (const ce::FindData& d : entries) out.push_back({ce::ToUtf8(d.name), d.attributes, d.size});
+  return out;
+}
+
+// Collects what one find pattern yields, in the order the find calls return it, so comparing the
+// vectors also tests the sorting. A pattern that finds nothing gives an empty vector, whatever the
+// error was; tests that care about the error call FindFirstFile themselves.
+std::vector<Listed> List(std::u16string_view pattern) {
+  ce::FindData d;
+  return Brief(ReadToEnd(ce::FindFirstFile(pattern, d), d));
+}
+
+// Expects the same objects in the same order. The access time is left out, because the host may
+// move it between two readings.
+void ExpectSameEntries(const std::vector<ce::FindData>& actual, const std::vector<ce::FindData>& expected) {
+  ASSERT_EQ(Brief(actual), Brief(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ce::ToUtf8(expected[i].name));
+    EXPECT_EQ(actual[i].objectId, expected[i].objectId);
+    EXPECT_EQ(actual[i].creationTime, expected[i].creationTime);
+    EXPECT_EQ(actual[i].lastWriteTime, expected[i].lastWriteTime);
+  }
+}
+
+// Lists a whole folder with the find calls and expects ListFolder to return the same entries.
+std::vector<Listed> ListWhole(std::u16string_view folder) {
+  std::u16string pattern(folder);
+  if (!pattern.ends_with(u'\\')) pattern += u'\\';  // the root already ends in one
+  pattern += u"*.*";
+  SCOPED_TRACE(ce::ToUtf8(pattern));
+  ce::FindData d;
+  const std::vector<ce::FindData> found = ReadToEnd(ce::FindFirstFile(pattern, d), d);
+  ExpectSameEntries(ce::ListFolder(folder), found);
+  return Brief(found);
 }
 
 TEST(FilesTest, ListingMergesRamRomAndCardsWithTheirAttributes) {
@@ -105,7 +141,7 @@
   // The RAM copy and the ROM file merge into one entry. It is listed as ceconfig.h although the
   // copy was made to CECONFIG.H, but the attributes 0x20 and the size 3 are those of the RAM
   // content "ram".
-  EXPECT_EQ(List(u"\\Windows\\*.*"),
+  EXPECT_EQ(ListWhole(u"\\Windows"),
             (std::vector<Listed>{{"ceconfig.h", 0x20, 3},
                                  {"shell.exe", kRomFile | ce::FILE_ATTRIBUTE_ROMMODULE, 10},
                                  {"Startup", 0x10, 0},
@@ -136,6 +172,40 @@
     ce::SetLastError(kSentinel);
     EXPECT_FALSE(ce::FindFirstFile(m.pattern, d));
     EXPECT_EQ(ce::GetLastError(), m.error);
+  }
+}
+
+// ListFolder gives the entries of one folder, and none for a path that has none to give. The find
+// calls tell those paths apart by their error.
+TEST(FilesTest, WholeFolderListingsAgreeWithTheFindCalls) {
+  TempDevice device;
+  device.Build({
+      {u"\\readme", "no dot"},
+      {u"\\Empty\\", ""},
+      {u"\\Docs\\b.txt", "bb"},
+      {u"\\Docs\\A.txt", "a", ce::FILE_ATTRIBUTE_HIDDEN},
+      {u"\\Docs\\Sub\\", ""},
+      {u"\\Docs\\Sub\\inner.txt", "inner"},
+      {u"\\Storage Card\\c.txt", "card"},
+  });
+  // A byte order would put Sub before b.txt. The file inside Sub is not an entry of Docs.
+  EXPECT_EQ(ListWhole(u"\\Docs"), (std::vector<Listed>{{"A.txt", ce::FILE_ATTRIBUTE_HIDDEN, 1},
+                                                       {"b.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 2},
+                                                       {"Sub", ce::FILE_ATTRIBUTE_DIRECTORY, 0}}));
+  EXPECT_EQ(ListWhole(u"\\Storage Card"), (std::vector<Listed>{{"c.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 4}}));
+
+  struct Nothing {
+    std::u16string folder;
+    std::uint32_t error;
+  };
+  const Nothing nothings[] = {{u"\\Empty", 18}, {u"\\Nowhere", 3}, {u"\\readme", 267}};
+  for (const Nothing& n : nothings) {
+    SCOPED_TRACE(ce::ToUtf8(n.folder));
+    EXPECT_TRUE(ce::ListFolder(n.folder).empty());
+    ce::FindData d;
+    ce::SetLastError(kSentinel);
+    EXPECT_FALSE(ce::FindFirstFile(n.folder + u"\\*.*", d));
+    EXPECT_EQ(ce::GetLastError(), n.error);
   }
 }
 
@@ -308,11 +378,7 @@
     std::map<std::string, ce::FindData> out;
     ce::FindData d;
     const ce::FindHandle h = ce::FindFirstFile(u"\\*", d);
-    if (!h) return out;
-    do {
-      out[ce::ToUtf8(d.name)] = d;
-    } while (ce::FindNextFile(h, d));
-    ce::FindClose(h);
+    for (const ce::FindData& entry : ReadToEnd(h, d)) out[ce::ToUtf8(entry.name)] = entry;
     return out;
   };
   // Besides checking the starting state, this listing is what gives the device values to keep;
@@ -349,6 +415,13 @@
   EXPECT_EQ(after["c.txt"].creationTime, created);
   EXPECT_EQ(after["d.txt"].attributes, ce::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(after["Folder"].attributes, ce::FILE_ATTRIBUTE_DIRECTORY | ce::FILE_ATTRIBUTE_HIDDEN);
+  // ListFolder must show the same changes; the new creation time of c.txt is compared in ListWhole.
+  EXPECT_EQ(ListWhole(u"\\"), (std::vector<Listed>{{"a.txt", ce::FILE_ATTRIBUTE_NORMAL, 1},
+                                                   {"b.txt", ce::FILE_ATTRIBUTE_HIDDEN, 1},
+                                                   {"c.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 1},
+                                                   {"d.txt", ce::FILE_ATTRIBUTE_READONLY, 1},
+                                                   {"Folder", 0x12, 0},
+                                                   {"Storage Card", 0x110, 0}}));
 
   // The host seam still sees every read of a listing, kept or not: one per object.
   static std::atomic<int> reads{0};
@@ -528,6 +601,31 @@
   EXPECT_TRUE(ce::MoveFile(u"\\Storage Card\\c.bin", u"\\moved.bin"));
 }
 
+// A prepared list is read with the same calls as a listing of the device, but its entries are those
+// handed over: one whose file was deleted since is still returned.
+TEST(FilesTest, PreparedFindListsReadBackAsGiven) {
+  TempDevice device;
+  device.Build({{u"\\Docs\\a.txt", "a"}, {u"\\Docs\\b.txt", "bb"}, {u"\\Docs\\c.txt", "ccc"}});
+  const std::vector<ce::FindData> all = ce::ListFolder(u"\\Docs");
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<ce::FindData> prepared = {all[0], all[2]};
+  ASSERT_TRUE(ce::DeleteFile(u"\\Docs\\c.txt"));
+
+  // The device's listing is opened and read while the prepared list is open, so neither handle may
+  // disturb the other.
+  ce::FindData fromList, fromDevice;
+  const ce::FindHandle list = ce::host::OpenFindList(prepared, fromList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Brief(ReadToEnd(ce::FindFirstFile(u"\\Docs\\*.*", fromDevice), fromDevice)),
+            (std::vector<Listed>{{"a.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 1}, {"b.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 2}}));
+  ExpectSameEntries(ReadToEnd(list, fromList), prepared);
+
+  ce::FindData none;
+  ce::SetLastError(kSentinel);
+  EXPECT_FALSE(ce::host::OpenFindList({}, none));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
+}
+
 TEST(FilesTest, ModuleFileNameIsWhatTheProgramRegistered) {
   EXPECT_EQ(ce::GetModuleFileName(), u"");
   ce::host::SetModuleFileName(u"\\Program Files\\UVOBackup.exe");
@@ -638,6 +736,9 @@
   // listing that hides them and not their removal.
   EXPECT_EQ(List(u"\\My Documents\\*"), (std::vector<Listed>{{"a.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 1}}));
   EXPECT_EQ(List(u"\\Storage Card\\*"), (std::vector<Listed>{{"b.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 1}}));
+  // ListFolder must hide them as well.
+  EXPECT_EQ(ListWhole(u"\\My Documents"), (std::vector<Listed>{{"a.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 1}}));
+  EXPECT_EQ(ListWhole(u"\\Storage Card"), (std::vector<Listed>{{"b.txt", ce::FILE_ATTRIBUTE_ARCHIVE, 1}}));
 
   std::string error;
   // Attaching the same root a second time runs the removal. It has to reach the card's folder as
